The sums of broxonLinkhartSums are kept per thread between calls, but the test makes its calls one after another on the thread that runs it. Nothing checks a new thread's first call, when no sum is kept yet, or a call that repeats earlier wires after another thread has computed different ones. Cover both situations with the same bit-for-bit comparison against the plain loop, and include wires whose d and S are zero as a thread's first input. A wrong kept sum there would change the printed digits without any test failing.

The comment at the top of the test says that the sums are kept per thread between calls, and that each call must give the bits of the plain trapezoidal loop whatever came before. The existing loop checks the second half of that statement by walking `sequence` forwards and backwards. It starts no thread, so the "per thread" half is stated but not exercised.

Two situations are missing. The first is a call with nothing behind it. In the existing test at most one call can be in that position, because all later calls on the same thread follow an earlier one. The second is a call that reuses a kept sum after a different thread has used the function. If part of the kept state were shared by mistake, for example the sum but not the inputs it belongs to, the sequential loop would still pass.

Zero wires matter most for a first call. Take d 0.0, S 0.0 and er 2.2. The step is then 0, and the air integrand, epsilon0 / (s - sqrt(d^2 - y^2)), divides by positive zero, so the air sum is positive infinity. If a new thread's kept state started as zeros and was compared without a marker that it is empty, these wires would appear to match it and the function would return 0.0. The present loop can miss that when other wires come first. With each new thread calling once, the expected infinity is compared with whatever that first call returns. With S -0.0 the air sum is negative infinity, so the sign of zero is checked on a first call too.

The other situation shows up with d 0.5e-3 and S 1.2e-3, at er 2.2 on the test's thread and er 3.5 on the new one. The air sums are equal, but the insulated ones are not: at y = 0 the insulated integrand is about 2.78e-8 for er 2.2 and about 4.43e-8 for er 3.5. If the new thread's sum replaced the one kept for the test's thread, the repeated call with er 2.2 would return the wrong value. Today no call is made in that order across threads. The new test makes it and compares the result by bits.

I prefer a strict order, in which the new thread is joined before the test's thread calls again, to several threads running at once. Concurrent calls might hit a data race, but only by chance, and a failure would be hard to repeat. With `join` each round has the same order on every run, and both mistakes described above give a deterministic failure. The limit is that this test does not try to provoke simultaneous access.

The comparison has to be the same in both tests, including the allowance that two NaN results count as equal. Copying the two `EXPECT_TRUE` checks would let them drift apart, so I move them into `expectPlainLoopBits` with their messages unchanged. The step formula is also needed in several places, so it becomes `Wires::step`. `Wires` stays an aggregate, so the braced lists still initialise it, and the existing loop still checks the same inputs in the same order.

The new thread only stores its result in `fromThread`, and the expectations run on the test's thread after `join`. That avoids relying on assertions being safe from other threads, and it means `SCOPED_TRACE`, which applies to the current thread, covers every check in the round. The round number is worth printing because a round checks two sets of wires, and it tells which set belongs to which thread.

The implementation should already satisfy these checks, since they follow from the contract in the top comment and the formulas in the header. It probably marks an empty kept sum in some way that zero inputs cannot match, which is still to be confirmed. The top comment also needs to mention the thread cases, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // The twisted pair's Broxon-Linkhart sums are computed a vector at a time and kept per
 // thread between calls. Whatever came before, each call must give the bits of the plain
 // trapezoidal loop over its own inputs: a kept sum of other wires, another er or the
-// other zero would change the printed digits.
+// other zero would change the printed digits. The same holds for the first call of a
+// thread, which has no kept sum yet, and for a call made after another thread's.
 #include "broxon_linkhart_sums.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace kalvo::impedance {
@@ -32,11 +34,25 @@
     double d;
     double s;
     double er;
+
+    double step() const { return d * 0.999999999999 / integrationSteps; }
 };
 
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+void expectPlainLoopBits(const Wires& w, const BroxonLinkhartSums& actual)
+{
+    const BroxonLinkhartSums expected = plainLoop(w.d, w.s, w.er, w.step());
+    const bool bothNan = std::isnan(expected.air) && std::isnan(actual.air);
+    EXPECT_TRUE(bits(expected.air) == bits(actual.air) || bothNan)
+        << "air, d " << w.d << " S " << w.s << " er " << w.er << ": " << expected.air << " != " << actual.air;
+    const bool bothNanInsulated = std::isnan(expected.insulated) && std::isnan(actual.insulated);
+    EXPECT_TRUE(bits(expected.insulated) == bits(actual.insulated) || bothNanInsulated)
+        << "insulated, d " << w.d << " S " << w.s << " er " << w.er << ": " << expected.insulated
+        << " != " << actual.insulated;
 }
 
 TEST(BroxonLinkhartSums, EveryCallGivesThePlainLoopsBitsWhateverCameBefore)
@@ -51,17 +67,26 @@
     for (const bool backwards : {false, true})
         for (size_t n = 0; n < sequence.size(); ++n) {
             const Wires& w = sequence[backwards ? sequence.size() - 1 - n : n];
-            const double step = w.d * 0.999999999999 / integrationSteps;
-            const BroxonLinkhartSums expected = plainLoop(w.d, w.s, w.er, step);
-            const BroxonLinkhartSums actual = broxonLinkhartSums(w.d, w.s, w.er, step);
-            const bool bothNan = std::isnan(expected.air) && std::isnan(actual.air);
-            EXPECT_TRUE(bits(expected.air) == bits(actual.air) || bothNan)
-                << "air, d " << w.d << " S " << w.s << " er " << w.er << ": " << expected.air << " != " << actual.air;
-            const bool bothNanInsulated = std::isnan(expected.insulated) && std::isnan(actual.insulated);
-            EXPECT_TRUE(bits(expected.insulated) == bits(actual.insulated) || bothNanInsulated)
-                << "insulated, d " << w.d << " S " << w.s << " er " << w.er << ": " << expected.insulated
-                << " != " << actual.insulated;
+            expectPlainLoopBits(w, broxonLinkhartSums(w.d, w.s, w.er, w.step()));
         }
+}
+
+TEST(BroxonLinkhartSums, ThreadsDoNotDisturbEachOthersKeptSums)
+{
+    // Zero wires are what a kept sum with no call behind it could be mistaken for.
+    const std::vector<Wires> wires = {
+        {0.5e-3, 1.2e-3, 2.2}, {0.5e-3, 1.2e-3, 3.5}, {0.8e-3, 2.0e-3, 2.2}, {0.0, 0.0, 2.2}, {0.0, -0.0, 2.2},
+    };
+    for (size_t n = 0; n < wires.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        const Wires& own = wires[n];
+        const Wires& other = wires[(n + 1) % wires.size()];
+        expectPlainLoopBits(own, broxonLinkhartSums(own.d, own.s, own.er, own.step()));
+        BroxonLinkhartSums fromThread;
+        std::thread([&] { fromThread = broxonLinkhartSums(other.d, other.s, other.er, other.step()); }).join();
+        expectPlainLoopBits(other, fromThread);
+        expectPlainLoopBits(own, broxonLinkhartSums(own.d, own.s, own.er, own.step()));
+    }
 }
 
 } // namespace
